The odd-host checks are narrower than they claim. The return_msg check says the texts fit however much the host left there, yet it tries one completely full message. It also misses a write just past return_msg if the message ends up terminated.

The check without a basic suite uses 8-bit frames only and never looks at the input. Please cover every length a terminated return_msg can have, any write past its end, and a command that leaves an empty message empty. Run the suite check at both depths, input included. Findings should name the case, and the log line should match.

Both scenarios here state a broad promise in a comment and then test one point of it. FullReturnMessage says the texts end within the 256 bytes of return_msg however much the host left in it, but it only ever fills the array with 255 characters. WithoutBasicSuite says the commands fail before doing anything, but it looks at an 8-bit output and at the host's call count, and never at the input it painted. I want the checks to be as wide as those promises.

The single length is the weaker half. A message of 255 characters leaves no room at all, which is the easiest case for an effect to special-case. The harder cases are the lengths where the text fits in part, or fits exactly but for its terminator. An effect that appends nothing to a full message and appends carelessly to any other one passes the present check.

Take such an effect with a text of 20 characters. At 255 characters it appends nothing, so the present lines report nothing. With 235 characters already there, the text ends at index 254 and the terminator lands at index 255, which is correct. With 236 characters, the text fills up to index 255 and the terminator goes to index 256, outside the array. Under the new lines the lengths 0 to 235 pass and 236 gives findings for an unterminated return_msg and for a write past it.

The second weakness is where the check looks for overruns. The record sits between two 64-byte guards, but return_msg is not the last field of PF_OutData. start_sampL follows it directly, then dur_sampL and dest_snd, and only then out_flags2. The present condition examines out_flags2 and the outer guards, so a short overrun into the fields in between goes unseen. In addition, the whole record is zeroed, so a stray terminator there changes nothing anyway.

For example, suppose an effect appends those 20 characters to the full message without a bound and then sets index 255 to zero. The characters and their terminator reach index 275, which is 20 bytes past the array. The message is terminated, out_flags2 is still zero on a 64-bit layout, and the guards are intact, so today there is no finding. Once the fields after return_msg hold the guard value, the same write replaces guard bytes and is reported.

So I zero the record only up to start_sampL and leave everything behind it at refhost::kGuardByte, the value the host already uses around its pixels. One intact call over that stretch then replaces the separate out_flags2 test. It is stricter, because even writing a zero to out_flags2 now counts. I think that is right for ABOUT and DO_DIALOG, which are only meant to leave a text, and the effect probably writes none of those fields there.

For the lengths I prefer a full sweep from 0 to PF_MAX_EFFECT_MSG_LEN over a handful of chosen values. The interesting length depends on how long the effect's own text is, and the validator should not have to know that. The sweep is 256 small commands for each of the two command numbers, with no pixels involved, so it should be cheap. I stop at 255 because that is the longest text that is still terminated inside the array.

A sweep has one drawback: a broken effect would probably fail at every length after the first bad one, and Report prints only a limited number of findings in full. A flood from one defect would crowd out the others. I therefore let one function send a single length and return whether it held, and let the loop stop at the first length that did not. All findings for that length are still reported, so nothing useful is lost.

Length 0 allows one more expectation. The host's own Effect class describes ABOUT and DO_DIALOG as the commands that leave a text in return_msg, so starting from an empty message they must leave a non-empty one. At other lengths this says nothing, since the host's characters may still be there, so I test it for length 0 alone. I do not assert whether the effect replaces or extends what it finds, because nothing here settles that.

For the missing basic suite, depth becomes a parameter and the input and output are both made with it. The commands must answer PF_Err_BAD_CALLBACK_PARAM without a single host call, so the refusal comes before any work and the depth of the frames should not matter to it. I have not confirmed that in the effect's own source, but it is what the comment over the scenario promises. All four commands run at both depths, because each of them receives the input layer in its parameters.

I also keep a copy of the input's pixel bytes after PaintInput and compare it after the command, together with the input's guards. A write there counts as a guard violation, since the totals define that number as bytes outside a world's pixels or into the input. The output checks work for both depths as they are: Image knows its depth, and there is a marker for 16-bit outputs as well.

With more cases, a finding that gives only the command no longer says what to replay. Each scenario therefore builds one description, such as "PF_Cmd_RENDER (11) at 16 bits" or "PF_Cmd_ABOUT (0) with 236 characters in return_msg", and every finding uses it. Send needs it too, because it reports escaped exceptions itself. I leave the scenario names "no basic suite" and "full return_msg" as they are, so that findings stay grouped under the names people know.

A few visible numbers move. A clean run of this check sends 8 commands without a suite and 512 with a prepared return_msg, where it used to send 6 in all, and it counts two renders instead of one. The log line has to say what is now covered, and so does the comment at the top of the file. The validator's other checks do not depend on any of this.

What should be pinned down is mostly in the checks themselves. To try them, I would run the validator against the current module and expect no findings. Then I would use deliberately broken effects: one that appends without a bound at 236 characters, one that overruns and then terminates at index 255, and one that touches the input before it refuses. Each should give findings that name the right case, with the return_msg sweep ending at its first bad length.

@@ -1,5 +1,7 @@
 // Hosts that do what the reference host never does: records built by hand, sent straight to
-// MainEntry. A host without a basic suite, and a return_msg that is full on arrival.
+// MainEntry. A host without a basic suite, at either pixel depth, and a return_msg that holds
+// anything from no text to a full one on arrival.
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -24,10 +26,12 @@
     void Run() {
         for (PF_Cmd cmd : {PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER, PF_Cmd_USER_CHANGED_PARAM,
                            PF_Cmd_UPDATE_PARAMS_UI}) {
-            WithoutBasicSuite(cmd);
+            WithoutBasicSuite(cmd, refhost::PixelDepth::Bits8);
+            WithoutBasicSuite(cmd, refhost::PixelDepth::Bits16);
         }
         for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_DO_DIALOG}) FullReturnMessage(cmd);
-        context_.report.log() << "  no basic suite for 4 commands, a full return_msg for 2\n";
+        context_.report.log() << "  no basic suite for 4 commands at 8 and 16 bits, "
+                                 "0 to 255 characters in return_msg for 2\n";
     }
 
   private:
@@ -62,8 +66,9 @@
     }
 
     // Sends cmd as the host would, but for the records given; false when an exception left.
+    // sent names the command and its case in the finding.
     bool Send(PF_Cmd cmd, PF_InData& in, PF_OutData& out, refhost::ParamArray& params,
-              PF_LayerDef* output, PF_Err& err, const char* scenario) {
+              PF_LayerDef* output, PF_Err& err, const char* scenario, const std::string& sent) {
         // As if the user had just changed Transfer.
         PF_UserChangedParamExtra extra{effect_.parameters().IndexOf(kTransfer)};
         ++context_.report.totals().commands;
@@ -71,18 +76,23 @@
             err = effect_.module().mainEntry()(cmd, &in, &out, params.data(), output, &extra);
             return true;
         } catch (...) {
-            Fail(scenario, "an exception escaped MainEntry for " + CommandName(cmd));
+            Fail(scenario, "an exception escaped MainEntry for " + sent);
             return false;
         }
     }
 
-    // Commands that need a suite fail with PF_Err_BAD_CALLBACK_PARAM, before doing anything.
-    void WithoutBasicSuite(PF_Cmd cmd) {
+    // Commands that need a suite fail with PF_Err_BAD_CALLBACK_PARAM, before doing anything,
+    // whatever the depth of the frames.
+    void WithoutBasicSuite(PF_Cmd cmd, refhost::PixelDepth depth) {
         constexpr const char* kScenario = "no basic suite";
+        const std::string sent =
+            CommandName(cmd) +
+            (depth == refhost::PixelDepth::Bits16 ? " at 16 bits" : " at 8 bits");
         refhost::ParameterSet params = effect_.parameters();
-        refhost::Image input(8, 8, refhost::PixelDepth::Bits8);
+        refhost::Image input(8, 8, depth);
         PaintInput(input.world(), context_.options.seed, 0, 1);
-        refhost::Image output(8, 8, refhost::PixelDepth::Bits8);
+        const auto painted = input.PixelBytes();
+        refhost::Image output(8, 8, depth);
         FillWithMarker(output);
         PF_EffectWorld outputRecord = output.world();
         auto active = host_.Activate(params);
@@ -94,57 +104,84 @@
         if (cmd == PF_Cmd_RENDER) ++context_.report.totals().renders;
         PF_Err err = PF_Err_NONE;
         if (!Send(cmd, in, out, array, cmd == PF_Cmd_RENDER ? &outputRecord : nullptr, err,
-                  kScenario)) {
+                  kScenario, sent)) {
             return;
         }
         if (err != PF_Err_BAD_CALLBACK_PARAM) {
-            Fail(kScenario, CommandName(cmd) + " answered " + std::to_string(err) + ", not 516");
+            Fail(kScenario, sent + " answered " + std::to_string(err) + ", not 516");
         }
         if (host_.calls().TotalCount() != callsBefore) {
-            Fail(kScenario, CommandName(cmd) + " called the host");
-        }
-        if (auto written = FirstOverwritten(output.world())) Fail(kScenario, *written);
+            Fail(kScenario, sent + " called the host");
+        }
+        if (auto written = FirstOverwritten(output.world())) {
+            Fail(kScenario, sent + ": " + *written);
+        }
         if (!output.GuardsIntact()) {
             ++context_.report.totals().guardViolations;
-            Fail(kScenario, "bytes outside the output's pixels were written");
-        }
-    }
-
-    // The texts end within return_msg's 256 bytes however much the host left in it.
+            Fail(kScenario, "bytes outside the output's pixels were written by " + sent);
+        }
+        if (input.PixelBytes() != painted || !input.GuardsIntact()) {
+            ++context_.report.totals().guardViolations;
+            Fail(kScenario, sent + " wrote into the input");
+        }
+    }
+
+    // The texts end within return_msg's 256 bytes however much the host left in it: every
+    // length a terminated text can have, up to the first one that goes wrong, since the
+    // longer ones would mostly repeat its findings.
     void FullReturnMessage(PF_Cmd cmd) {
+        for (std::size_t length = 0; length <= PF_MAX_EFFECT_MSG_LEN; ++length) {
+            if (!KeepsWithinReturnMessage(cmd, length)) return;
+        }
+    }
+
+    // Sends cmd with length characters already in return_msg; false when there was a finding.
+    bool KeepsWithinReturnMessage(PF_Cmd cmd, std::size_t length) {
         constexpr const char* kScenario = "full return_msg";
+        const std::string sent =
+            CommandName(cmd) + " with " + std::to_string(length) + " characters in return_msg";
         refhost::ParameterSet params = effect_.parameters();
         auto active = host_.Activate(params);
         refhost::ParamArray array = params.ForCommand(nullptr);
         PF_InData in = InData(active, params, nullptr);
-        // The record sits between guard bytes, so that a write past return_msg shows.
+        // The record sits between guard bytes, and its fields after return_msg hold them too,
+        // so that a write past return_msg shows from the first byte on.
+        constexpr std::size_t kPastMessage = offsetof(PF_OutData, start_sampL);
         struct Guarded {
             unsigned char before[64];
             PF_OutData out;
             unsigned char after[64];
         } guarded;
-        std::memset(&guarded, 0xFD, sizeof guarded);
-        std::memset(&guarded.out, 0, sizeof guarded.out);
-        std::memset(guarded.out.return_msg, 'x', sizeof guarded.out.return_msg - 1);
+        std::memset(&guarded, refhost::kGuardByte, sizeof guarded);
+        std::memset(&guarded.out, 0, kPastMessage);
+        std::memset(guarded.out.return_msg, 'x', length);
         PF_Err err = PF_Err_NONE;
-        if (!Send(cmd, in, guarded.out, array, nullptr, err, kScenario)) return;
-        if (err != PF_Err_NONE)
-            Fail(kScenario, CommandName(cmd) + " answered " + std::to_string(err));
+        if (!Send(cmd, in, guarded.out, array, nullptr, err, kScenario, sent)) return false;
+        bool held = true;
+        const auto wrong = [&](const std::string& what) {
+            Fail(kScenario, sent + what);
+            held = false;
+        };
+        if (err != PF_Err_NONE) wrong(" answered " + std::to_string(err));
         const auto& message = guarded.out.return_msg;
         if (strnlen(message, sizeof message) == sizeof message) {
-            Fail(kScenario, CommandName(cmd) + " left return_msg unterminated");
-        }
+            wrong(" left return_msg unterminated");
+        }
+        if (length == 0 && message[0] == '\0') wrong(" left no text");
         const auto intact = [](const unsigned char* bytes, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) {
-                if (bytes[i] != 0xFD) return false;
+                if (bytes[i] != refhost::kGuardByte) return false;
             }
             return true;
         };
+        const auto* record = reinterpret_cast<const unsigned char*>(&guarded.out);
         if (!intact(guarded.before, sizeof guarded.before) ||
-            !intact(guarded.after, sizeof guarded.after) || guarded.out.out_flags2 != 0) {
+            !intact(record + kPastMessage, sizeof guarded.out - kPastMessage) ||
+            !intact(guarded.after, sizeof guarded.after)) {
             ++context_.report.totals().guardViolations;
-            Fail(kScenario, CommandName(cmd) + " wrote past return_msg");
-        }
+            wrong(" wrote past return_msg");
+        }
+        return held;
     }
 
     CheckContext& context_;
